The cached CUE sheet loader is tested with a single path and a single kind of failure. Nothing checks that two sheets with the same last write time are kept apart, that loading a second sheet replaces the first in the cache, or that a caller who alters its sheet leaves the cached one intact. Please cover these promises, check that a cached sheet keeps its track numbers, files and start positions, and run the whole table of failing sheets through the cached loader too. A mistake there would show users the wrong album.

The cached loader makes more promises than the tests hold it to. Its header describes a one-entry cache keyed by the sheet's path and last-write time. It also says that a match is copied from the cache, that a successful load replaces the entry, and that a failed load leaves it as it was. The existing cache test exercises the time half of the key and one failure, and it does so with the one `path` it uses throughout.

The path half of the key is the most serious gap. Suppose the loader compared only the last write time. The existing cache test would still pass, because a second file never enters it. In real use two sheets can easily share a time, for example when they are unpacked from one archive, and the user would then open one album and get the tracks of another.

The new test for this writes `first.cue` with one track and `second.cue` with two, and gives both the same time. It loads the first through the cache and then the second. The correct answer for the second is two tracks, while a loader that ignores the path would return one. The present lines never put that question, so they cannot tell the two loaders apart.

The same test can settle replacement as well. Once the second sheet is loaded, it should hold the only entry. I rewrite `first.cue` with three tracks, put its old time back, and load it again. A one-entry cache has to go to the disk and returns three tracks. A cache that kept both entries would return the one track it saw earlier. This ties the test to the one-entry design, which is acceptable because the header states that design outright.

Failures are the next gap. The header comment says that a table of sheets that must fail drives one parameterized test, and the cache test adds only the text "garbage" on its own. The cached loader has to look up a last write time before it can compare keys, so a missing file or a folder probably takes a slightly different route there than in the direct loader. Those are the rows that I want to run through it.

I prefer a second `TEST_P` on the same fixture to a second table. The rows already know how to build their paths and which message they expect, and `GetParam()` supplies both. A copied table would have to be kept in step by hand, whereas a row added later now runs against both loaders automatically. The cost is that each row runs a second time, including the oversized one that writes more than four mebibytes, and that is small enough to accept.

The second parameterized test does more than compare messages. It first caches `good.cue` with one track, then lets the row fail, and then rewrites `good.cue` with two tracks under its old time. The final load must still give one track, which is possible only if the failure left the entry alone. If a failed load cleared the cache, the same call would read the disk and give two. I set `error` to "stale" before the failing call, so that the comparison also proves the old text is replaced.

The file name `good.cue` matters here. The `written` helper always uses `sheet.cue`, and several rows call it, so a good sheet under that name would be overwritten by the row itself. With a separate name the failing path and the cached path differ in every row.

The third gap is what a cached sheet contains. The cache test looks only at `tracks.size()`, so an entry that lost its start positions would go unnoticed. The new test caches the two-track sheet, writes three tracks under the same time, and loads again. Two tracks prove that the cache answered, and the numbers, files and `index01` values of both tracks are then compared. For the second track, `INDEX 01 00:01:00` is one second, which is 75 CD frames, so the expected start is 75.

That test also clears `sheet.tracks` between the two cached loads. The header says that the sheet is copied from the cache, and the caller owns its copy. If the cache ever shared its storage with the caller, the cleared vector would come back empty and the size check would stop the test. The check is an `ASSERT_EQ`, because the lines after it index into the vector.

At the end of that test I call `loadCueSheet` on the same file and expect three tracks. This shows that the direct loader reads the disk even while the cache holds an entry for exactly that path and time. It also confirms that the three-track sheet really was on disk, so the two tracks seen a moment earlier were not the result of a failed rewrite.

All these tests repeat one step, which is to replace a file and then set its time. Today it is spelled out as a `writeText` followed by `last_write_time`, and forgetting the second half would quietly turn a cache hit into a fresh read. I put the pair into `writeAtTime` and use it in the existing cache test as well. The order inside the helper is essential, since the write itself changes the time. Times still come from `last_write_time` on a real file, so I never set a base value that the file system might round.

The longer sheets deserve names too. The existing test builds its two-track and three-track texts inline, and the new tests need the same ones. I define `twoTracks` and `threeTracks` as strings that extend `oneTrack`, with the same lines that the cache test writes now, so its inputs stay the same. Because these are `std::string` constants, I include `<string>` directly. The expected counts in the existing test remain as they are: one track at the old time, and two after the failed load.

I leave concurrent use out. The header says that a mutex guards the cache, but a test with threads would rarely fail even if that guard were missing, and a sanitizer build is the better tool for it. I also do not check what `sheet` holds after a failure, because the header makes no promise about it. Finally, the header comment of the tests has to change, since it speaks of one parameterized test and two plain ones, and both counts become wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how a CUE sheet is loaded from disk, both directly and through the cache. A table of
- * sheets that must fail drives one parameterized test, where each row builds its own path inside a
- * temporary directory and names the message it expects. Two plain tests then cover the size limit
- * and the cache, which is steered by setting the file's last write time by hand.
+ * sheets that must fail drives two parameterized tests, one for each loader. Each row builds its
+ * own path inside a temporary directory and names the message it expects. One plain test then
+ * covers the size limit, and the others cover the cache, which is steered by setting the file's
+ * last write time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "sound/cue/CueSheetFile.h"
 #include "tests/support/Fixtures.h"
@@ -21,6 +23,11 @@
 // The smallest sheet these tests load successfully. Its 52 bytes serve as the base that other
 // cases pad or extend.
 const char* const oneTrack = "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// Longer versions of the same sheet. The cache tests swap them on disk, and the number of tracks
+// then tells whether a sheet came from the file or from the cache.
+const std::string twoTracks = std::string(oneTrack) + "TRACK 02 AUDIO\nINDEX 01 00:01:00\n";
+const std::string threeTracks = twoTracks + "TRACK 03 AUDIO\nINDEX 01 00:02:00\n";
 
 struct LoadFailure {
     const char* name;
@@ -56,6 +63,35 @@
 {
     writeText(dir / "sheet.cue", text);
     return dir / "sheet.cue";
+}
+
+// Writing a file changes its time, so the wanted time is set afterwards.
+void writeAtTime(const std::filesystem::path& path, const std::string& text,
+                 std::filesystem::file_time_type time)
+{
+    writeText(path, text);
+    std::filesystem::last_write_time(path, time);
+}
+
+TEST_P(CueSheetLoadFailures, LeaveTheCachedSheetInPlace)
+{
+    TempDir dir;
+    // Not the name that written() uses, so no row overwrites the cached sheet.
+    const auto good = dir / "good.cue";
+    writeText(good, oneTrack);
+    const auto time = std::filesystem::last_write_time(good);
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(loadCueSheetCached(good, sheet, error)) << error;
+
+    error = "stale";
+    EXPECT_FALSE(loadCueSheetCached(GetParam().make(dir), sheet, error));
+    EXPECT_EQ(error, GetParam().message);
+
+    // One track instead of the two now on disk shows that the good sheet is still cached.
+    writeAtTime(good, twoTracks, time);
+    ASSERT_TRUE(loadCueSheetCached(good, sheet, error)) << error;
+    EXPECT_EQ(sheet.tracks.size(), 1u);
 }
 
 // The oversized row starts with a valid track and ends 52 bytes over the limit, so only its size
@@ -109,10 +145,7 @@
     const auto time = std::filesystem::last_write_time(path);
 
     // The same time: the cached sheet comes back although the file now says otherwise.
-    writeText(path, std::string(oneTrack) + "TRACK 02 AUDIO\nINDEX 01 00:01:00\n");
-    // Rewriting the file changed its time, so the old one is put back to make the cache see no
-    // change.
-    std::filesystem::last_write_time(path, time);
+    writeAtTime(path, twoTracks, time);
     ASSERT_TRUE(loadCueSheetCached(path, sheet, error)) << error;
     EXPECT_EQ(sheet.tracks.size(), 1u);
 
@@ -122,16 +155,65 @@
     EXPECT_EQ(sheet.tracks.size(), 2u);
 
     // A sheet that fails leaves the cache as it was.
-    writeText(path, "garbage");
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(4));
+    writeAtTime(path, "garbage", time + std::chrono::seconds(4));
     EXPECT_FALSE(loadCueSheetCached(path, sheet, error));
     EXPECT_EQ(error, "The CUE sheet has no playable tracks.");
-    writeText(path, std::string(oneTrack) + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 03 AUDIO\nINDEX 01 00:02:00\n");
-    // This is the time of the last good load. Two tracks instead of the three now on disk show
+    // This is the time of the last good load. Two tracks instead of the three written here show
     // that the failure neither cleared nor replaced the cached sheet.
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    writeAtTime(path, threeTracks, time + std::chrono::seconds(2));
     ASSERT_TRUE(loadCueSheetCached(path, sheet, error)) << error;
     EXPECT_EQ(sheet.tracks.size(), 2u);
+}
+
+TEST(CueSheetFile, TheCacheHoldsOneSheetAndKnowsItsPath)
+{
+    TempDir dir;
+    const auto first = dir / "first.cue";
+    const auto second = dir / "second.cue";
+    writeText(first, oneTrack);
+    const auto time = std::filesystem::last_write_time(first);
+    writeAtTime(second, twoTracks, time);
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(loadCueSheetCached(first, sheet, error)) << error;
+    EXPECT_EQ(sheet.tracks.size(), 1u);
+
+    // The same time under another path is no match.
+    ASSERT_TRUE(loadCueSheetCached(second, sheet, error)) << error;
+    EXPECT_EQ(sheet.tracks.size(), 2u);
+
+    // The second sheet took the only entry, so the first is read again despite its old time.
+    writeAtTime(first, threeTracks, time);
+    ASSERT_TRUE(loadCueSheetCached(first, sheet, error)) << error;
+    EXPECT_EQ(sheet.tracks.size(), 3u);
+}
+
+TEST(CueSheetFile, TheCacheHandsOutCompleteCopies)
+{
+    TempDir dir;
+    const auto path = written(dir, twoTracks);
+    const auto time = std::filesystem::last_write_time(path);
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(loadCueSheetCached(path, sheet, error)) << error;
+
+    // What a caller does to its own sheet must not reach the cached one.
+    sheet.tracks.clear();
+    writeAtTime(path, threeTracks, time);
+    ASSERT_TRUE(loadCueSheetCached(path, sheet, error)) << error;
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    const auto audio = (dir / "a.flac").lexically_normal();
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].file, audio);
+    EXPECT_EQ(sheet.tracks[0].index01, 0);
+    EXPECT_EQ(sheet.tracks[1].number, 2);
+    EXPECT_EQ(sheet.tracks[1].file, audio);
+    // 00:01:00 is one second, which is 75 CD frames.
+    EXPECT_EQ(sheet.tracks[1].index01, 75);
+
+    // The direct loader reads the file even while the cache has a match for it.
+    ASSERT_TRUE(loadCueSheet(path, sheet, error)) << error;
+    EXPECT_EQ(sheet.tracks.size(), 3u);
 }
 
 }  // namespace
